The tests for number_reading.h leave part of the header unchecked. Nothing here exercises exactQuotient or the table of powers of ten it divides by. floorToInt32 has a handful of worked cases and no comparison over random input. The wrapping additions are tried only at their upper limits, and the worked cases do not say that a refused conversion leaves the output alone.

Please cover these, with worked cases at the limits and with seeded random comparisons for the quotient, the floor and the additions. Record values depend on this arithmetic, so a wrong result should show up here first. Keep every existing check.

number_reading.h promises more than these tests hold it to. The text readings and the two rounding conversions have both worked cases and a comparison with longway. The rest of the arithmetic is covered thinly or not at all, and exactQuotient and kPowersOfTen are not exercised directly. I want each of these functions to be pinned to what its header comment says.

exactQuotient is the most important gap. Its comment claims that one division of two exact doubles gives the double nearest the decimal, as strtod would give it. The claim holds because digits below 2^53 are exact doubles and powers of ten up to 10^19 are exact too, so only the division rounds. It also depends on every entry of kPowersOfTen being right. One mistyped digit in that table would spoil only the readings with one particular number of decimals, and a failure in a text comparison would not point to the table.

I therefore check the table by itself first. Starting from 1 and multiplying by ten gives the expected entry at every index from 0 to 19. The product computed after index 19 no longer fits 64 bits, but the arithmetic is unsigned and the loop ends before that product is compared, so this is harmless.

The worked quotients come next. 12345 with two places must be 123.45, and 9007199254740991, the largest value below 2^53, must be 9.007199254740991 with 15 places. With zero places the function takes its other branch and returns the value undivided, so 7 with zero places stays 7. I compare bits instead of using EXPECT_DOUBLE_EQ, because that macro tolerates a few units in the last place, and an error of that size is exactly what the header rules out.

For random quotients I need an independent answer, and longway::textToNumber already supplies one through strtod. The test writes the digits as text, pads them with leading zeros until at least one digit stands before the point, and inserts the point. For digits 5 and three places the text is 0.005, and exactQuotient(5, 3) has to match its reading bit for bit. Shifting a 53-bit random number right by a varying amount gives short digit runs as well as long ones.

floorToInt32 has no counterpart in longway, and that is probably why it has only worked cases. I could add one to the support header, but the need is local to these tests, so a small helper in this file's anonymous namespace is enough. It should not repeat the obvious formula with std::floor and a remainder in doubles, because it could then share a mistake with the function under test.

The helper therefore works in 64-bit integers. It casts x to int64_t, which truncates toward zero, and subtracts one if the result lies above x. For -2.5 the cast gives -2, which is greater than -2.5, so the floor is -3. A second helper then brings the whole number into the signed range of a given width by an integer remainder and at most one shift by the span. For 4294967295.9 the whole number is 4294967295, which is at least 2147483648, so 4294967296 is subtracted and the result is -1.

That cast is defined only while the truncated value fits int64_t, so the random comparison has to be limited to magnitudes below 2^63. The condition std::fabs(x) < 0x1p63 is also false for NaN and for infinity, so neither reaches the cast. Both already have worked cases in the floor table that expect 0. I can make the floor comparison in the loop that already checks toInt16 and toInt32, because the same values of x serve it well.

The worked floor cases need more entries at the limits. At present they include 2147483648.0 and -2147483649.0, but not the fraction just below the lower limit. -2147483648.5 is a useful input because the two conversions treat it differently. toInt32 rounds the tie to the even -2147483648 and accepts it, while floorToInt32 goes down to -2147483649 and wraps to 2147483647. I also add values one whole span away, such as -4294967296.0, which must give 0, and -4294967296.5, which must give -1.

The worked conversion test starts v at 99 but looks at it again only when the value fits. For 32767.5 the present lines check that toInt16 returns false and never ask whether 99 survived, although the header says that the output is untouched. Comparing v with 99 in the refused cases closes that gap without touching the accepted ones. The later comparison with longway does detect a stray write, but a worked case states the rule where a reader looks for it.

toInt32 deserves the same treatment. Today it has two worked calls, 2147483647.0 accepted and 2147483648.0 refused, and neither looks at the stored value. A small table keeps both and adds the ties: 2147483647.5 rounds to the even 2147483648 and is refused, and -2147483648.5 is accepted. The header mentions the untouched output only for toInt16, but the random comparison already requires toInt32 to leave its output as longway does, so expecting 99 there asks for nothing new.

The additions are now checked once each, and only past the upper limit. Both can also wrap downwards, and wrapAdd16 takes a 32-bit second operand, so a whole multiple of 65536 in it must change nothing. wrapAdd16(5, 65536) should be 5, and wrapAdd16(5, -65537) should be 4. These calls move into a test of their own, together with the two existing expectations, because they have nothing to do with rounding halves.

A random comparison for the additions costs little once the wrapping helper exists. The plain sum of two 32-bit numbers always fits int64_t, so the reference cannot overflow. I shift the second operand right by a varying amount. Otherwise nearly every addend would be far larger than the 16-bit range, and the small steps that a counter probably takes would hardly occur.

All the random inputs keep fixed seeds, so a failure can be reproduced like the existing ones. The opening comment also has to change, because it describes the comparisons as covering only the text readings and the integer conversions. It should say which checks rely on longway and which rely on the integer arithmetic in this file.

@@ -2,8 +2,10 @@
  * Checks how texts become numbers and how doubles become integers, first with worked cases and
  * then by running the same input through a second implementation in longway. The random inputs
  * come from fixed seeds, so a failure comes back on the next run. In the comparisons digitsNumber
- * must agree with digitsOnly followed by textToNumber, and the integer conversions must agree on
- * both the accept flag and the stored value.
+ * must agree with digitsOnly followed by textToNumber, exactQuotient with the reading of the same
+ * digits written out with a point, and toInt16 and toInt32 must agree on both the accept flag and
+ * the stored value. The floors and the wrapping additions have no counterpart in longway; they are
+ * compared with the 64-bit integer arithmetic at the top of this file.
  */
 #include "records/number_reading.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using longway::bitsOf;
+
+// Brings a whole number into the signed range of the given number of bits, modulo 2^bits.
+int64_t wrappedTo(int64_t value, int bits) {
+  const int64_t span = int64_t{1} << bits;
+  int64_t rest = value % span;
+  if (rest < -span / 2) rest += span;
+  if (rest >= span / 2) rest -= span;
+  return rest;
+}
+
+// The floor by way of integers. Expects a magnitude below 2^63, which NaN does not have.
+int32_t floorLongWay(double x) {
+  int64_t whole = static_cast<int64_t>(x);
+  // The cast cuts toward zero, so a negative x with a fraction ends up one too high.
+  if (static_cast<double>(whole) > x) --whole;
+  return static_cast<int32_t>(wrappedTo(whole, 32));
+}
 
 TEST(TextToNumber, ReadsWhatTheFormAllowsAndStops) {
   struct Case {
@@ -81,6 +100,39 @@
   EXPECT_EQ(digitsNumber("1.2x3"), 1.23);
 }
 
+TEST(ExactQuotient, TableHoldsThePowersOfTen) {
+  uint64_t power = 1;
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(kPowersOfTen[k], power) << "power: " << k;
+    // After the last entry the product wraps, but it is not compared any more.
+    power *= 10;
+  }
+}
+
+TEST(ExactQuotient, GivesTheDoubleNearestTheDecimal) {
+  struct Case {
+    uint64_t digits;
+    int afterPoint;
+    double expected;
+  };
+  // 9007199254740991 is 2^53 - 1, the largest value allowed. The bits are compared because an
+  // error in the last place is just what the single division is meant to avoid.
+  const Case cases[] = {
+      {0, 0, 0.0},
+      {0, 19, 0.0},
+      {7, 0, 7.0},
+      {5, 1, 0.5},
+      {12345, 2, 123.45},
+      {1, 19, 1e-19},
+      {9007199254740991, 0, 9007199254740991.0},
+      {9007199254740991, 15, 9.007199254740991},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitsOf(exactQuotient(c.digits, c.afterPoint)), bitsOf(c.expected))
+        << c.digits << " / 10^" << c.afterPoint;
+  }
+}
+
 TEST(Conversions, RoundHalvesToEvenAndRefuseWhatDoesNotFit) {
   struct Case {
     double x;
@@ -95,15 +147,42 @@
   for (const auto& c : cases) {
     int16_t v = 99;
     EXPECT_EQ(toInt16(c.x, &v), c.fits) << c.x;
-    if (c.fits) {
-      EXPECT_EQ(v, c.expected) << c.x;
-    }
-  }
-  int32_t w = 0;
-  EXPECT_TRUE(toInt32(2147483647.0, &w));
-  EXPECT_FALSE(toInt32(2147483648.0, &w));
+    // A refused value leaves the output as it was.
+    EXPECT_EQ(v, c.fits ? c.expected : 99) << c.x;
+  }
+  struct WideCase {
+    double x;
+    bool fits;
+    int32_t expected;
+  };
+  // The same ties at the 32-bit limits: the upper one is refused, the lower one fits.
+  const WideCase wideCases[] = {
+      {2.5, true, 2},
+      {-3.5, true, -4},
+      {2147483647.0, true, 2147483647},
+      {2147483647.5, false, 0},
+      {2147483648.0, false, 0},
+      {-2147483648.0, true, -2147483647 - 1},
+      {-2147483648.5, true, -2147483647 - 1},
+      {-2147483649.0, false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const auto& c : wideCases) {
+    int32_t w = 99;
+    EXPECT_EQ(toInt32(c.x, &w), c.fits) << c.x;
+    EXPECT_EQ(w, c.fits ? c.expected : 99) << c.x;
+  }
+}
+
+TEST(Conversions, AdditionsWrapInBothDirections) {
   EXPECT_EQ(wrapAdd16(32767, 1), -32768);
+  EXPECT_EQ(wrapAdd16(-32768, -1), 32767);
+  // The second operand has 32 bits, and whole multiples of 65536 in it change nothing.
+  EXPECT_EQ(wrapAdd16(5, 65536), 5);
+  EXPECT_EQ(wrapAdd16(5, -65537), 4);
   EXPECT_EQ(wrapAdd32(2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(wrapAdd32(-2147483647 - 1, -1), 2147483647);
+  EXPECT_EQ(wrapAdd32(-2147483647 - 1, -2147483647 - 1), 0);
 }
 
 TEST(Conversions, FloorsWrapAroundThirtyTwoBits) {
@@ -122,6 +201,11 @@
       {2147483648.0, -2147483647 - 1},
       {4294967296.0 + 5.5, 5},
       {-2147483649.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483648.5, 2147483647},
+      {4294967295.9, -1},
+      {-4294967296.0, 0},
+      {-4294967296.5, -1},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), 0},
   };
@@ -149,6 +233,21 @@
     if (random() % 4 == 0) text.insert(text.begin(), '-');
     ASSERT_EQ(bitsOf(textToNumber(text)), bitsOf(longway::textToNumber(text))) << "[" << text << "]";
     ASSERT_EQ(bitsOf(digitsNumber(text)), bitsOf(longway::textToNumber(longway::digitsOnly(text))))
+        << "[" << text << "]";
+  }
+}
+
+TEST(NumberReadingAgainstTheLongWay, QuotientsOfDigits) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300000; ++i) {
+    // 53 random bits stay below 2^53; the second shift makes short digit runs as common as long.
+    uint64_t digits = (random() >> 11) >> (random() % 53);
+    size_t afterPoint = random() % 20;
+    std::string text = std::to_string(digits);
+    // Zeros in front leave at least one digit ahead of the point: 5 with three places is 0.005.
+    if (text.size() < afterPoint + 1) text.insert(0, afterPoint + 1 - text.size(), '0');
+    text.insert(text.size() - afterPoint, ".");
+    ASSERT_EQ(bitsOf(exactQuotient(digits, static_cast<int>(afterPoint))), bitsOf(longway::textToNumber(text)))
         << "[" << text << "]";
   }
 }
@@ -188,6 +287,22 @@
     ASSERT_EQ(a, b) << x;
     ASSERT_EQ(toInt32(x, &c), longway::toInt32(x, &d)) << x;
     ASSERT_EQ(c, d) << x;
+    // False for NaN and the infinities too, which floorLongWay cannot take.
+    if (std::fabs(x) < 0x1p63) {
+      ASSERT_EQ(floorToInt32(x), floorLongWay(x)) << x;
+    }
+  }
+}
+
+TEST(NumberReadingAgainstTheLongWay, WrappingAdditions) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 300000; ++i) {
+    int16_t a = static_cast<int16_t>(random());
+    int32_t b = static_cast<int32_t>(random());
+    // The shift brings in small addends beside those that span many times the 16-bit range.
+    int32_t step = static_cast<int32_t>(random()) >> (random() % 32);
+    ASSERT_EQ(wrapAdd16(a, step), wrappedTo(int64_t{a} + step, 16)) << a << " + " << step;
+    ASSERT_EQ(wrapAdd32(b, step), wrappedTo(int64_t{b} + step, 32)) << b << " + " << step;
   }
 }
 
